parse_keyword_metrics reads volume and difficulty with one plain assignment each, but cpc and intent with their own inline presence and type checks. Make the four metrics read alike, so the rule that a missing or malformed value gives none is easy to see. Parsing results must not change.

In parse_keyword_metrics, volume and difficulty are each a single assignment: nested finds the value and as_i64 turns a null pointer or an unsuitable value into none. The cpc and intent fields follow the same rule, but they spell it out. Each has an if with an initialiser, a null check, a type check and a get call, and the field is left untouched when the check fails. The reader has to work out that an unassigned optional means the same as the none that as_i64 returns. The cause is simply that as_i64 has no counterpart for a number read as double or for a text.

I add those two counterparts, as_f64 and as_text, next to as_i64 and with the same pointer parameter, so that each metric becomes one assignment from nested. A single template over the target type would also work, but it would need a type test for each case, and as_i64 relies on core::json_int64, which is stricter than is_number. Three small functions are easier to read. I leave the keyword line as it is: it passes a reference from get_ref straight to normalize_keyword, and as_text would make a copy there for no gain.

The accepted types must stay exactly as they are. With a cpc of 2, the present lines pass is_number and store 2.0, and as_f64 returns the same 2.0. With a cpc of "1.5", is_number is false, so today the field stays none, and as_f64 returns none. A main_intent of null behaves likewise: the pointer is not null but is_string is false, so both forms give none. A missing level gives a null pointer, which both helpers test before they dereference it.

Nothing changes for callers, because the function still returns the same KeywordMetrics. The remark about integer cpc values moves to as_f64, where the conversion now happens. A test should pin down an integer cpc, a cpc given as a string, a main_intent that is not a string, and an item without either member, each leaving the other metrics unaffected.

@@ -53,6 +53,18 @@
   return v ? core::json_int64(*v) : std::nullopt;
 }
 
+// None unless the value is a JSON number; an integer such as 2 is read as 2.0.
+std::optional<double> as_f64(const nlohmann::json* v) {
+  if (!v || !v->is_number()) return std::nullopt;
+  return v->get<double>();
+}
+
+// None unless the value is a JSON string.
+std::optional<std::string> as_text(const nlohmann::json* v) {
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
 }  // namespace
 
 // Invalid UTF-8 is made valid first so splitting and lower-casing see valid text; cutting comes
@@ -79,12 +91,8 @@
   m.keyword = normalize_keyword(keyword->get_ref<const std::string&>());
   m.volume = as_i64(nested(item, "keyword_info", "search_volume"));
   m.difficulty = as_i64(nested(item, "keyword_properties", "keyword_difficulty"));
-  // Kept only when it is a JSON number; an integer cpc such as 2 is read as 2.0.
-  if (const auto* cpc = nested(item, "keyword_info", "cpc"); cpc && cpc->is_number())
-    m.cpc = cpc->get<double>();
-  if (const auto* intent = nested(item, "search_intent_info", "main_intent");
-      intent && intent->is_string())
-    m.intent = intent->get<std::string>();
+  m.cpc = as_f64(nested(item, "keyword_info", "cpc"));
+  m.intent = as_text(nested(item, "search_intent_info", "main_intent"));
   return m;
 }
 
